The schema_name tests never try a blank field, a name with an inner blank or lower-case letters, or a field that other data follows directly. Pin down the documented result for these inputs, so that a mistake in finding a name's end or replacing characters gets caught.

The rows at the end of the RulesPerKind table cover `$`, `*`, hyphens and a name of exactly sixteen characters. The inputs most likely to go wrong are different ones. The contract of schema_name says that trailing blanks are removed, and that for items and tables any character other than A-Z, a digit or an underscore becomes an underscore. An implementation that stopped at the first blank, or that used a general alphanumeric test, would break that contract and still pass these rows.

Three of the new inputs fit the existing table. `UNIT COST` as an Item must give `UNIT_COST` with prior `UNIT COST`, whereas cutting at the first blank would give `UNIT`. `Qty2` as a Table must give `Q__2` with prior `Qty2`, because lower-case letters are outside A-Z. An entirely blank field has only trailing blanks, so both the name and prior are empty. I also add `LOT NO-1` for the kind Other. It must become `LOT NO_1`, which shows that the inner blank survives when only hyphens are replaced.

The end of the field needs a separate test. A name held in a std::string of sixteen bytes has a terminating null right behind it, so code that read on to the null would still give the right answer for `SIXTEENCHARSNAME`. I therefore append `NEXT-FIELD$` to the padded field. The correct result is still `SIXTEENCHARSNAME` with an empty prior, while an overlong read would drag the following text into the name. With `PRICE$` in the same position, the result must be `PRICE_` with prior `PRICE$`, so the padding has to count as trailing even though more bytes follow it.

I considered lengthening the table's inputs instead, but the table probably passes each input through the padding helper, which fixes the length at sixteen. A small test that builds its own record keeps the table simple. The expectations come from the documented contract, so schema_name itself should need no change.

@@ -39,6 +39,11 @@
         {"A-B*C", SchemaNameKind::Table, "A_B_C", "A_B*C"},
         {"IDX-1*", SchemaNameKind::Other, "IDX_1*", ""},
         {"SIXTEENCHARSNAME", SchemaNameKind::Item, "SIXTEENCHARSNAME", ""},
+        // Only trailing blanks are padding; one inside a name is a character like any other.
+        {"UNIT COST", SchemaNameKind::Item, "UNIT_COST", "UNIT COST"},
+        {"LOT NO-1", SchemaNameKind::Other, "LOT NO_1", ""},
+        {"Qty2", SchemaNameKind::Table, "Q__2", "Qty2"}, // lower-case letters are replaced
+        {"", SchemaNameKind::Item, "", ""},              // a field of blanks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -48,6 +53,18 @@
         EXPECT_EQ(schema_name(f.c_str(), c.kind, &prior), c.name);
         EXPECT_EQ(prior, c.prior);
     }
+}
+
+TEST(SchemaNames, FieldEndsAfterSixteenBytes) {
+    // No null ends the field here: other data follows it directly and must not reach the name.
+    std::string prior = "stale";
+    std::string record = field("SIXTEENCHARSNAME") + "NEXT-FIELD$";
+    EXPECT_EQ(schema_name(record.c_str(), SchemaNameKind::Item, &prior), "SIXTEENCHARSNAME");
+    EXPECT_EQ(prior, "");
+    // The padding of a short name is still removed.
+    record = field("PRICE$") + "NEXT-FIELD$";
+    EXPECT_EQ(schema_name(record.c_str(), SchemaNameKind::Item, &prior), "PRICE_");
+    EXPECT_EQ(prior, "PRICE$");
 }
 
 TEST(SchemaNames, RenamesAreTraced) {
